The loop and pick-burst tests check less about sound than they should. For the loop of the shower tool they ask only whether its effect is playing, so a shower sound that plays once and falls silent would probably go unnoticed. The pick-burst test counts the burst nodes and ignores the sound that belongs to every pick. I'd like the tests to confirm that the kit's loop and the shower really are started as loops, that each start plays its file once and a stop plays nothing, and that each pick sounds exactly once without looping.

The shower test takes `view->showerSoundId` and asserts that `isEffectPlaying(id)` is true before it replaces the scene. That answers whether the effect is playing at this moment, not how it was started. The difference matters for a tool sound that has to last as long as the child holds the tool.

The pick test has a similar blind spot. It calls `kit::pickSuccess` twenty times, 0.1 seconds apart, and looks at `getChildrenCount()`. The kit declares that a pick comes with the sound named by `kit::STEP_SUCCESS_SOUND`, but a burst that makes no sound, or plays it twice, adds the same child node and satisfies the same expectations.

The sound journal already holds what is needed. `host.sounds()` returns records with the file, the id and a `loop` flag, and calls are recorded even when no audio device is open, which is how these headless tests run. The driver's `count` already counts the records of a file. The one question it does not answer is whether a particular id was started as a loop, so I put a small helper, `journaledAsLoop`, in the fixture. It returns a bool rather than a pointer to the record, because the journal is a vector and a later effect could leave such a pointer dangling.

I considered advancing the clock by several seconds and asking `isEffectPlaying` again. That would rest on how the silent mixer decides that a one-shot has finished, which I would still have to check, and it would slow the test down. The `loop` flag states directly what was requested. It also lets me look the shower up by its id, so that test does not have to repeat the name of the sound file that the screen chooses.

Take the shower started by mistake with `loop` false. Today the assertion sees only the id, and since an effect started one frame earlier probably still counts as playing, the test passes. With the new check, `journaledAsLoop(id)` finds the record with that id but with `loop` false, so it returns false and the expectation fails. When the shower is started properly, the record has `loop` true and both checks hold.

For `kit::LoopSound` itself I want a separate case that pins down what it adds to the journal. It first calls `stop()` on a loop that was never started, and expects the id to stay 0 and the count to stay at its starting value. It then starts the same file three times without a stop in between, expecting the count to grow by one each time and each returned id to be journaled as a loop. A final `stop()` must bring the id back to 0 and leave the count at `before + 3`. The counts are relative to `before`, so anything the screen has already played does not disturb them, and no frames run inside the case.

In the pick test I read the count of `kit::STEP_SUCCESS_SOUND` before the first pick and compare it straight after each one. With `pick` at 0 the expected value is `sounded + 1`, and with `pick` at 19 it is `sounded + 20`. A silent pick would leave the count at `sounded` and fail on the first round, whereas today all twenty rounds pass. Checking inside the loop also shows which pick went wrong, and a missing sound cannot be cancelled out by a doubled one later.

Straight after the pick, the last journal record is the one the pick made, so I also expect its `loop` flag to be false. A burst sound that loops would be worse than none, because the burst node goes away after it has played out and the sound would probably carry on. The count comparison is an `ASSERT_EQ`, which guarantees that the journal is not empty before `back()` is called on it. The existing expectations on the child count stay as they are.

What remains is small. The helper uses `std::any_of` and the new case keeps the file name in a `std::string`, so `<algorithm>` and `<string>` are included directly. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the journal. Only the tests change, and the expectations follow from what the audio and kit headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The kit's owned loop and its pick bursts, on the beard-cleaning screen: a second start stops
 // the first loop, the screen's end stops its loop, and a burst goes once it has played out.
+// The sound journal is asked too: a started loop is there as a loop, a pick's sound once.
 // The done button's way out, popup open or closed, is a table over every screen in
 // done_with_popup_test.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BeardCleanDriver.h"
 #include "engine/Audio.h"
@@ -19,10 +23,33 @@
 protected:
     void SetUp() override { view = drive.open(); }
 
+    // Whether the sound journal has effect `id` as a loop; isEffectPlaying says nothing of looping.
+    bool journaledAsLoop(unsigned id) const {
+        const auto& sounds = host.sounds();
+        return std::any_of(sounds.begin(), sounds.end(), [&](const auto& r) { return r.id == id && r.loop; });
+    }
+
     qa::TestHost host{qa::HostOptions{.renderer = false}};
     beardclean::Driver drive{host};
     BeardCleanView* view = nullptr;
 };
+
+TEST_F(KitLevelTest, LoopSoundPlaysItsFileOnceAStartAndStopPlaysNothing) {
+    const std::string file = "spa_shower.mp3";
+    const int before = drive.count(file);
+    kit::LoopSound loop;
+    loop.stop();  // nothing kept yet
+    EXPECT_EQ(loop.id(), 0u);
+    EXPECT_EQ(drive.count(file), before);
+    for (int starts = 1; starts <= 3; ++starts) {
+        const unsigned id = loop.start(file);
+        EXPECT_EQ(drive.count(file), before + starts);
+        EXPECT_TRUE(journaledAsLoop(id)) << "start " << starts;
+    }
+    loop.stop();
+    EXPECT_EQ(loop.id(), 0u);
+    EXPECT_EQ(drive.count(file), before + 3);
+}
 
 TEST_F(KitLevelTest, LoopSoundSecondStartStopsTheFirstAndDestructionStopsTheLast) {
     unsigned first = 0, second = 0;
@@ -49,6 +76,7 @@
     drive.down(drive.toolAt(2));
     const unsigned id = view->showerSoundId;
     ASSERT_TRUE(Audio::getInstance().isEffectPlaying(id));
+    EXPECT_TRUE(journaledAsLoop(id));
     ASSERT_TRUE(host.showScene("Main_screen"));
     host.frames(1);
     EXPECT_FALSE(Audio::getInstance().isEffectPlaying(id));
@@ -62,8 +90,12 @@
 // for an hour does not keep hundreds of idle particle systems.
 TEST_F(KitLevelTest, APickBurstGoesOnceItHasPlayedOut) {
     const size_t before = view->getChildrenCount();
+    const int sounded = drive.count(kit::STEP_SUCCESS_SOUND);
     for (int pick = 0; pick < 20; ++pick) {
         kit::pickSuccess(view, {384, 512}, 3);
+        // Its sound is played once a pick, and does not outlive the burst as a loop would.
+        ASSERT_EQ(drive.count(kit::STEP_SUCCESS_SOUND), sounded + pick + 1);
+        EXPECT_FALSE(host.sounds().back().loop);
         host.advance(0.1);
     }
     EXPECT_GT(view->getChildrenCount(), before);
